The tests for requests across lost and regained links say nothing about presentDatarefs, the lookup that answers without waiting. It is asked for each client twice a second, so a value left over from an ended or silent link would reach clients as if it were current. Please cover it for a simulator that is away, silent, restarted or at its main menu, for a link that dies young, and for a closed backend. Cover also several names asked for together. The existing checks must stay as strict as they are, and the backend's behaviour must not change.

The file's opening comment describes what happens to pending requests: reads, writes, commands, samples, moves and an attitude task. Everything on that list is a coroutine that waits for something. The backend has a second way to read, presentDatarefs, which returns an optional vector immediately. None of these tests calls it, so the rules about links are pinned for the waiting read only.

This gap matters because of how the lookup is used. Its contract in SimBackend says that it answers what getDatarefs would answer where all of it is at hand, that it is absent where something has to be waited for or is wrong, and that it is asked for each client twice a second. A stale answer from it would therefore look like live data, with no error to warn the client.

The mistake I want to guard against is easy to make. WebApiLink states that the last values stay when the simulator goes, so the old link still holds its numbers after it has ended. The waiting read and the immediate lookup are separate functions, and a change to one can forget the check that the other makes. Only a test that calls presentDatarefs itself notices that.

I expect values only where the contract or a neighbouring check settles them. For example, I do not assert what an empty list of names gives while there is no link, because the contract can be read either way there. I also do not assert that the lookup sends nothing, since the contract only promises that it costs no coroutine. A test that guesses would be worse than one that leaves the question open.

Two small helpers in the test class keep the cases short. The first, present, forwards to presentDatarefs. The second, bring, starts a real read of one name, delivers a value for the given id, lets 20 ms pass and checks that the read has succeeded. I prefer this to a bare deliver call, because the value then arrives as the answer to a subscription, as it does in real use. It also means that no case rests on how the backend treats a value that nobody has asked for.

The helper bring first asserts that a link is connected, because deliver uses the present socket. If that assertion fails, it leaves only the helper, and the calling test goes on. That is acceptable, since the test is already marked as failed. The read's own failure text is printed together with the name, which should make a broken case quick to understand.

The first new case starts with the simulator away. The lookup must be absent immediately and also after 40 s, when the backend is in a long pause. Then the simulator returns and a read cuts that pause short. Within 20 ms the link stands, yet the lookup must still be absent, because a connection alone brings no value. Once 3 is delivered under id 12, both the read and the lookup give 3.

Requests for several names need their own case, because the answer is all or nothing. With only "sim/x" at hand, asking for it together with "sim/a[1]" must be absent, and so must asking for it together with "sim/none". After [6,7] arrives for id 13, the names "sim/a[1]" and "sim/x" in that order give 7 and 3. A later 4 for id 12 must then replace the 3. This pins the order, the array index and the freshness of the answer.

For the silent link I extend the existing test instead of writing a second one, since it already has the exact boundary. At 7999 ms the read still answers 3, and 1 ms later it fails with a timeout that names "sim/x". Today the immediate lookup is not asked at either moment. With the new checks it must give 3 at the first moment and be absent at the second, so both ways of reading change at the same time.

The restart case shows most clearly what the tests gain. A value 3 comes under id 12, the simulator restarts with its ids raised by 100, and the link ends. The next link is connected at once, but the lookup must be absent, although the old link may still hold the 3. After a read on the new link brings 5 under id 112, the lookup gives 5. The subscription sent over that link must contain 112 only.

A restart is not the only way to be misled. When the same simulator is merely out of reach for a while, id 12 is valid again afterwards, so a cache kept by id would seem to work. The away case therefore keeps the ids as they are. It expects absence when the link ends and 40 s later, and also after the reconnection that follows within a minute. Only a new value, 4, makes the dataref available again.

A link that dies young takes a different path, because LinkKeeper counts it as a failed attempt and pauses before the next one. For a moment there is then no link at all, which differs from the immediate replacement after a long-lived link. I end the link 100 ms after the start, check that nothing is at hand during the pause, and let a waiting read carry on. After 300 ms the new link stands with no value yet, and 5 then answers both.

At the main menu the catalogue is empty, so the name "sim/x" cannot be resolved. The existing test already expects the read and the write to fail with the menu text. One more check there requires the lookup to be absent, which is how it reports that something is wrong. After closing, two values that were at hand a moment before must be gone, both before and after join has reported that everything has ended.

The opening comment also has to mention the lookup, because the test class no longer deals with waiting requests alone. No existing expectation is removed or relaxed, and no production code needs to change. If one of these cases fails, either presentDatarefs departs from its documented contract or the two ways of reading no longer agree, and both are worth knowing before a client shows an old number.

@@ -5,7 +5,8 @@
  * virtual time, and inspect the ids and requests sent. Shown here: requests share and spread out
  * connection attempts, each kind has its own time limit, work not yet sent moves to the next link
  * with freshly looked-up ids, and work already sent is not repeated. Closing the backend ends
- * every waiting request.
+ * every waiting request. What presentDatarefs finds without waiting follows the same links: its
+ * values are those of the present link alone, and absent while there is none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 /// What becomes of requests while the simulator comes and goes.
 class ReconnectingBackendRequestsTest : public ReconnectingFixture {
   protected:
+    /// What is at hand without waiting; absent where a read would have to wait, or would fail.
+    std::optional<std::vector<double>> present(const std::vector<std::string>& names) {
+        return backend->presentDatarefs(names);
+    }
+
+    /// Reads the dataref over the present link, which knows it by `id`, and has `value` come for it.
+    void bring(const std::string& name, std::int64_t id, const std::string& value) {
+        ASSERT_TRUE(isConnected());
+        const auto read = beginRead({name});
+        deliver(id, value);
+        advance(20ms);
+        EXPECT_TRUE(read->hasSucceeded()) << name << ": " << read->failure();
+    }
+
     /// One of each that needs the simulator.
     std::vector<Pending> beginAll() {
         // The read comes first, which ClosingEndsWhateverWaits relies on when it checks all[0] for
@@ -84,6 +99,40 @@
     EXPECT_EQ(sentIds(writing), (Ids{12}));
 }
 
+TEST_F(ReconnectingBackendRequestsTest, NothingIsAtHandUntilALinkHasBroughtIt) {
+    isAway = true;
+    start();
+    EXPECT_FALSE(present({"sim/x"}));
+    advance(40s);
+    EXPECT_FALSE(present({"sim/x"}));
+    isAway = false;
+    // The read cuts the pause short, so the link stands within 20 ms; but a link alone brings no
+    // value.
+    const auto read = beginRead({"sim/x"});
+    advance(20ms);
+    ASSERT_TRUE(isConnected());
+    EXPECT_FALSE(read->isDone);
+    EXPECT_FALSE(present({"sim/x"}));
+    deliver(12, "3");
+    advance(20ms);
+    EXPECT_EQ(read->values, (std::vector<double>{3})) << read->failure();
+    EXPECT_EQ(present({"sim/x"}), (std::vector<double>{3}));
+}
+
+TEST_F(ReconnectingBackendRequestsTest, ValuesAreAtHandTogetherOrNotAtAll) {
+    startAndConnect();
+    bring("sim/x", 12, "3");
+    EXPECT_EQ(present({"sim/x"}), (std::vector<double>{3}));
+    // One name without a value, or one that nobody knows, leaves the others without an answer too.
+    EXPECT_FALSE(present({"sim/x", "sim/a[1]"}));
+    EXPECT_FALSE(present({"sim/x", "sim/none"}));
+    bring("sim/a[1]", 13, "[6,7]");
+    // The values stand in the order of the names, and the latest ones count.
+    EXPECT_EQ(present({"sim/a[1]", "sim/x"}), (std::vector<double>{7, 3}));
+    deliver(12, "4");
+    EXPECT_EQ(present({"sim/x", "sim/a[1]"}), (std::vector<double>{4, 7}));
+}
+
 TEST_F(ReconnectingBackendRequestsTest, RequestsDoNotMakeAttemptsMoreFrequentThanTheShortestPause) {
     isAway = true;
     start();
@@ -131,8 +180,10 @@
     // as silent and nothing from before answers.
     advance(7999ms);
     EXPECT_EQ(beginRead({"sim/x"})->values, (std::vector<double>{3}));
+    EXPECT_EQ(present({"sim/x"}), (std::vector<double>{3}));
     advance(1ms);
     EXPECT_EQ(beginRead({"sim/x"})->failure(), R"(timeout("sim/x"))");
+    EXPECT_FALSE(present({"sim/x"}));
     EXPECT_EQ(beginWrite("sim/x")->failure(), R"(timeout("sim/x"))");
     EXPECT_EQ(beginCommand("sim/c")->failure(), R"(timeout("sim/c"))");
     EXPECT_TRUE(beginSample()->error);
@@ -212,6 +263,56 @@
     EXPECT_FALSE(read->isDone);
     advance(1s);
     EXPECT_EQ(read->failure(), R"(timeout("sim/x"))");
+}
+
+TEST_F(ReconnectingBackendRequestsTest, ValueIsAtHandAgainOnceTheNextLinkBringsIt) {
+    startAndConnect();
+    bring("sim/x", 12, "3");
+    EXPECT_EQ(present({"sim/x"}), (std::vector<double>{3}));
+    restartSimulator();
+    endLink();
+    // The next link stands at once, and knows nothing of the 3.
+    ASSERT_TRUE(isConnected());
+    EXPECT_FALSE(present({"sim/x"}));
+    bring("sim/x", 112, "5");
+    EXPECT_EQ(sentIds(subscribing), (Ids{112}));
+    EXPECT_EQ(present({"sim/x"}), (std::vector<double>{5}));
+}
+
+TEST_F(ReconnectingBackendRequestsTest, NothingIsAtHandWhileTheSimulatorIsAway) {
+    startAndConnect();
+    bring("sim/x", 12, "3");
+    isAway = true;
+    endLink();
+    EXPECT_FALSE(present({"sim/x"}));
+    advance(40s);
+    EXPECT_FALSE(present({"sim/x"}));
+    isAway = false;
+    advance(1min);
+    ASSERT_TRUE(isConnected());
+    // Id 12 still carries "sim/x", yet its value from before is not taken for one of this link.
+    EXPECT_FALSE(present({"sim/x"}));
+    bring("sim/x", 12, "4");
+    EXPECT_EQ(present({"sim/x"}), (std::vector<double>{4}));
+}
+
+TEST_F(ReconnectingBackendRequestsTest, NothingIsAtHandInThePauseAfterALinkThatDiedYoung) {
+    start();
+    bring("sim/x", 12, "3");
+    EXPECT_EQ(present({"sim/x"}), (std::vector<double>{3}));
+    advance(80ms);
+    // The link ends 100 ms after it was made, so there is none until the pause is over.
+    endLink();
+    EXPECT_FALSE(isConnected());
+    EXPECT_FALSE(present({"sim/x"}));
+    const auto read = beginRead({"sim/x"});
+    advance(300ms);
+    ASSERT_TRUE(isConnected());
+    EXPECT_FALSE(present({"sim/x"}));
+    deliver(12, "5");
+    advance(20ms);
+    EXPECT_EQ(read->values, (std::vector<double>{5})) << read->failure();
+    EXPECT_EQ(present({"sim/x"}), (std::vector<double>{5}));
 }
 
 TEST_F(ReconnectingBackendRequestsTest, ReadThatWaitsAcrossTheEndGoesOnOnTheNextLink) {
@@ -418,6 +519,8 @@
     advance(250ms);
     EXPECT_EQ(read->failure(), expected);
     EXPECT_EQ(write->failure(), expected);
+    // The lookup that does not wait has no error to give: it is absent.
+    EXPECT_FALSE(present({"sim/x"}));
     EXPECT_TRUE(sample->error);
 }
 
@@ -444,6 +547,19 @@
     // waiting.
     EXPECT_TRUE(clock.run(io, backend->join(1s)));
     EXPECT_EQ(clock.sleeping(), 0U);
+}
+
+TEST_F(ReconnectingBackendRequestsTest, ClosingLeavesNothingAtHand) {
+    startAndConnect();
+    bring("sim/x", 12, "3");
+    bring("sim/a", 13, "6");
+    EXPECT_EQ(present({"sim/x", "sim/a"}), (std::vector<double>{3, 6}));
+    backend->close();
+    advance(100ms);
+    EXPECT_FALSE(present({"sim/x"}));
+    EXPECT_FALSE(present({"sim/x", "sim/a"}));
+    EXPECT_TRUE(clock.run(io, backend->join(1s)));
+    EXPECT_FALSE(present({"sim/x"}));
 }
 
 TEST_F(ReconnectingBackendRequestsTest, ClosingDuringAnAttemptEndsWhoWaitsForIt) {
